The load benchmark reports only how much resident memory is left over per message once a store has been loaded. It does not show how much the load needs at its highest point, so temporary memory goes unnoticed, although it decides whether a large store fits at all. Report the peak per message as peak_bytes_per_msg_beyond_text, comparable with the existing figure, wherever the system allows the peak to be measured.

BM_LoadDataThrow takes the resident size as before, loads the store, and derives extraBytesPerMsg from after - before, less the bytes of the message texts. That describes what remains when the load is done. Anything that loadDataThrow allocates and returns to the system on the way is absent from the figure. A loader change that doubles its temporary tables could leave this counter unchanged while needing far more memory on a large store.

The kernel already keeps the number I need: VmHWM in /proc/self/status is the highest resident size, and rssKb takes the field name, so it can read that too. The catch is that VmHWM covers the whole life of the process. Read as it stands, it would still hold the peak of an earlier iteration or an earlier benchmark. Writing "5" to /proc/self/clear_refs sets it back to the current resident size, so each iteration can measure its own load. Sampling VmRSS from a second thread would be the alternative, but it could miss short peaks and would disturb the timing.

The place of the reset matters. It has to come after malloc_trim(0), because before the trim the resident size may still include heap that the previous iteration freed, and the peak would restart from that inflated value. It also comes before the reading of before, so that both figures share nearly the same starting point. I pause the clock around the reset because it is not part of the load. The trim and the reading of before stay timed as they are, so the reported load time keeps its meaning. The peak itself is read next to the existing calculation, before the data set is released and the clock resumes.

The new counter uses the same formula as extraBytesPerMsg, including the subtraction of textBytes and the qMax guard for an empty store. Take the example in the existing comment: growth from 100 000 to 180 000 kB, with 20 000 000 text bytes and 100 000 messages, gives 619.2 bytes. If the resident size touches 230 000 kB during that load, the benchmark today still reports only 619.2. With the new counter it also reports (133 120 000 − 20 000 000) / 100 000 = 1131.2. The difference of 512 bytes per message is memory the load needs only temporarily, and it can be read off directly because both counters leave out the text.

The reset can fail, for instance on a kernel that does not know the value or does not offer the file. A peak from an unknown starting point would look plausible and be wrong, so the counter is left out in that case, and the other results still appear. I open the file unbuffered so that the result of the write is known at once instead of being lost in a later flush. This is a benchmark, so there is no exact value for a test to pin down. What is worth checking in a run is that the peak counter is not noticeably below bytes_per_msg_beyond_text.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Sets the peak resident size of this process (VmHWM) back to its current resident size, which
+// the kernel does when "5" is written to /proc/self/clear_refs. Returns false when the system does
+// not offer this; VmHWM then still covers everything since the process started.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
 void BM_LoadDataThrow(benchmark::State& state)
 {
     const QDir root = store(int(state.range(0)));
@@ -46,6 +58,11 @@
         // Hands freed heap back to the system first, so the resident size taken before the load is
         // not inflated by memory a previous iteration released.
         malloc_trim(0);
+        // The peak restarts only after the trim, or it would begin at the memory a previous
+        // iteration released. The reset is not part of the load, so it is not timed.
+        state.PauseTiming();
+        const bool peakReset = resetPeakRss();
+        state.ResumeTiming();
         const long before = rssKb("VmRSS:");
         IOSViberDb db(root, QStringLiteral("Documents/Contacts.data"), false);
         db.setMakePreviews(false);
@@ -62,6 +79,15 @@
         // gives (81 920 000 − 20 000 000) / 100 000 = 619.2 bytes; qMax keeps an empty store from
         // dividing by zero.
         extraBytesPerMsg = (double(after - before) * 1024 - double(textBytes)) / double(qMax<qsizetype>(msgs, 1));
+        // The same figure for the highest resident size during the load: the distance between the
+        // two counters is what the load needed only for a while. With a peak of 230 000 kB the
+        // example above gives 1131.2 bytes. Left out when the peak could not be restarted, as it
+        // might then belong to an earlier run.
+        if (peakReset) {
+            const long peak = rssKb("VmHWM:");
+            state.counters["peak_bytes_per_msg_beyond_text"] =
+                (double(peak - before) * 1024 - double(textBytes)) / double(qMax<qsizetype>(msgs, 1));
+        }
         // The data set is freed while the clock is still paused, so its release is not timed and
         // the next iteration starts from the lower resident size.
         data = ViberData();
